When a typed time lands on a beacon received a minute or more away, "Go to beacon" also tells the person which beacon it is and how far off. The tests pin that note just for whole stamps, typed with beacon 1 on display. Nothing checks it for a bare time of day, for a date in the locale's form, or for a time between two beacons hours apart. Nor do the tests say that beacon numbers and refused text leave it empty. Please cover these cases, so that a wrong or stray note fails a test.

`GoToResult` carries three things: the beacon, a message when there is none, and a note. The header describes the note as present when a beacon is found for a time it was not received at, a minute or more away. It says which beacon that is and how far it lies from the time. A person reads this text next to a beacon they did not quite ask for, so a wrong note misleads them even when the beacon is right.

The test `AFarTimeSaysWhichBeaconAndHowFar` compares whole notes, but its seven cases are all full stamps. Its `Case` has no field for the beacon on display, and the call passes 1 every time. A full stamp carries its own day, so the displayed beacon has no bearing on those results. A bare time of day takes its day from that beacon, and that is the form this table cannot express properly.

The same table is one-sided near the threshold. Its only "after that time" case is the one from 1990, measured in days and hours. The exact minute and the 59 second case both have the beacon before the typed time. If the distance were compared with its sign instead of its magnitude, the after side could go silent, or speak too early, without any of the short cases noticing.

The other tests leave the note alone altogether. The locale loop checks `result.beacon` and prints the message on failure. The loop over digits of other scripts checks the beacon and the message, and so does the loop over junk. A note that appeared for a beacon number, or beside an error, would pass all three.

I therefore give the note table a `current` field between the text and the beacon, and pass `c.current` to `goToBeacon`. The seven existing cases keep their beacon and their note, with 1 in the new field, so nothing they check today is lost. A default value at the end of the struct would spare me touching those rows. However, the displayed beacon is an input, and it reads better beside the text than behind the expected note.

Take "12:00" with beacon 4 on display. The existing case "2014-01-20 12:00" puts beacon 5 two hours earlier, so beacon 5 is at 10:00 on the 20th. Beacon 4 is at 00:01 on the same day, because "2014-01-20 00:02:00" is one minute after it. The bare time must therefore give beacon 5 and "received 2 h before that time". With the present call, which always passes 1, the text would be read on beacon 1's day and could not test this.

On the after side I use times just ahead of beacon 1, which is received at 23:58 on the 19th. "23:57" with beacon 2 on display is exactly one minute early, so the note says "received 1 min after that time". "23:57:01" is 59 seconds early and must give an empty note. Together these two mirror the existing pair "00:02:00" and "00:01:59" on the other side of beacon 4.

"21:58" with beacon 3 on display covers the fallback. The header says that the first stamped beacon's day is taken when the displayed beacon has no stamp, and beacon 3 is the unstamped one here. The result is beacon 1, received 2 h after the typed time. A plain "5" goes into the same table with an empty note, because a number names its beacon exactly and there is no distance to report.

A store with hours between its beacons deserves a test of its own. I build one with stamps at 08:00 and 12:00 on the same day and an unstamped beacon between them. "09:00" must name beacon 1, received 1 h before, and "11:00" must name beacon 3, received 1 h after. The second also shows that the note counts the unstamped beacon, since a count of stamped beacons alone would say #2.

"10:00" in that store is two hours from both stamped beacons. The header promises the earlier of two equally near, so the note must name beacon 1 and say 2 h before. This matters more here than for close ties: a beacon chosen one way and a note worked out from the other would contradict each other on screen. I run these cases with each of the three beacons on display, because all three lead to the same day, the unstamped one through the fallback.

For the locale forms, I add a note to each row and keep the seven existing beacons. Those rows all lie within a minute of their beacon, so their note is empty. The new rows are far ones: "20.01.2014 12:00" in German, "1/19/2014 11:57 PM" in US English and "20/01/2014 00:03:30" in French. They follow the spelling of the rows already there, so they ask for no new date format. They do show that a locale's date reaches the same distance text as a stamp does.

A date without a time gets one far row as well. "20.01.2014" already lands on beacon 2, but its expected beacon cannot show the exact time the date stands for. "21.01.2014" is more telling: if it means midnight in UTC, beacon 5 at 10:00 the day before is 14 h earlier, and the note must say so. Any shift of that reading by an hour would change the text.

I choose distances whose wording follows from notes already pinned: days with hours, whole hours, minutes with seconds, and a single minute. A distance such as 13 h 59 min probably reads as hours followed by minutes, but no existing case fixes that form. I leave such mixed distances out of the tables so as not to assert a format from a guess. Whole hours are enough to tell the beacon, the side and the amount apart.

For refusals, one assertion in each loop is enough: the note is empty whenever the result is beacon 0. That goes into the junk cases, the long pasted text, and the times typed against a load without stamps. The digit cases get it too, whether their number exists or not, and so does number 2 in the unstamped load, whose result I now keep in a variable so that both its beacon and its note can be checked. These tests need nothing beyond what `GoToResult` and `RecordStore` already declare.

@@ -58,32 +58,72 @@
 }
 
 // A time a minute or more from the beacon found says which beacon it is and
-// how far; a nearer one says nothing.
+// how far; a nearer one says nothing, and neither does a beacon number.
 TEST(GoToBeacon, AFarTimeSaysWhichBeaconAndHowFar) {
   const RecordStore store = storeAroundMidnight();
   struct Case {
     const char* text;
+    int current;
     int beacon;
     const char* note;
   };
   const Case cases[] = {
-      {"1990-01-01 00:00:00", 1, "Nearest beacon #1, received 8784 d 23 h after that time"},
-      {"2030-01-01 00:00:00", 5, "Nearest beacon #5, received 5824 d 14 h before that time"},
-      {"2014-01-20 12:00", 5, "Nearest beacon #5, received 2 h before that time"},
-      {"2014-01-20 00:03:30", 4, "Nearest beacon #4, received 2 min 30 s before that time"},
-      {"2014-01-20 00:02:00", 4, "Nearest beacon #4, received 1 min before that time"},
-      {"2014-01-20 00:01:59", 4, ""},
-      {"2014-01-20 00:00:45", 4, ""},
+      {"1990-01-01 00:00:00", 1, 1, "Nearest beacon #1, received 8784 d 23 h after that time"},
+      {"2030-01-01 00:00:00", 1, 5, "Nearest beacon #5, received 5824 d 14 h before that time"},
+      {"2014-01-20 12:00", 1, 5, "Nearest beacon #5, received 2 h before that time"},
+      {"2014-01-20 00:03:30", 1, 4, "Nearest beacon #4, received 2 min 30 s before that time"},
+      {"2014-01-20 00:02:00", 1, 4, "Nearest beacon #4, received 1 min before that time"},
+      {"2014-01-20 00:01:59", 1, 4, ""},
+      {"2014-01-20 00:00:45", 1, 4, ""},
+      // A time of day is as far as it is on the day of the beacon on display.
+      {"12:00", 4, 5, "Nearest beacon #5, received 2 h before that time"},
+      {"00:03:30", 5, 4, "Nearest beacon #4, received 2 min 30 s before that time"},
+      {"23:55:30", 2, 1, "Nearest beacon #1, received 2 min 30 s after that time"},
+      {"23:57", 2, 1, "Nearest beacon #1, received 1 min after that time"},
+      {"23:57:01", 1, 1, ""},
+      // No stamp on display: the first stamped beacon's day.
+      {"21:58", 3, 1, "Nearest beacon #1, received 2 h after that time"},
+      {"5", 1, 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const GoToResult result = goToBeacon(QString::fromLatin1(c.text), store, 1, QLocale::c());
+    const GoToResult result =
+        goToBeacon(QString::fromLatin1(c.text), store, c.current, QLocale::c());
     EXPECT_EQ(result.beacon, c.beacon);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(result.note, QString::fromLatin1(c.note));
   }
 }
 
+// Between two beacons hours apart the note names the beacon landed on, the
+// earlier of two equally near, and on which side of the time it lies,
+// whichever beacon is on display.
+TEST(GoToBeacon, TheNoteAcrossAGapNamesTheBeaconLandedOn) {
+  RecordStore store;
+  for (const char* stamp : {"2014-01-20 08:00:00.000 UTC", "", "2014-01-20 12:00:00.000 UTC"})
+    store.appendRecord()->utcStamp = stamp;
+  struct Case {
+    const char* text;
+    int beacon;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"09:00", 1, "Nearest beacon #1, received 1 h before that time"},
+      {"10:00", 1, "Nearest beacon #1, received 2 h before that time"},
+      {"11:00", 3, "Nearest beacon #3, received 1 h after that time"},
+  };
+  for (const Case& c : cases) {
+    for (int current = 1; current <= store.recordCount(); ++current) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(current);
+      const GoToResult result =
+          goToBeacon(QString::fromLatin1(c.text), store, current, QLocale::c());
+      EXPECT_EQ(result.beacon, c.beacon);
+      EXPECT_EQ(result.note, QString::fromLatin1(c.note));
+    }
+  }
+}
+
 // The panel writes dates in the locale's short form; typed back, they name
 // the time they show, in UTC as the panel does.
 TEST(GoToBeacon, TheLocalesDateAsThePanelShowsIt) {
@@ -92,20 +132,31 @@
     QLocale locale;
     const char* text;
     int beacon;
-  };
-  const Case cases[] = {
-      {QLocale(QLocale::German, QLocale::Germany), "20.01.2014 10:00", 5},
-      {QLocale(QLocale::German, QLocale::Germany), "20.01.2014 00:00:50", 4},
-      {QLocale(QLocale::German, QLocale::Germany), "19.01.2014 23:58", 1},
-      {QLocale(QLocale::German, QLocale::Germany), "20.01.2014", 2},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "1/20/2014 10:00 AM", 5},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "1/19/2014 11:59 PM", 2},
-      {QLocale(QLocale::French, QLocale::France), "20/01/2014 00:01:00", 4},
+    const char* note;
+  };
+  const Case cases[] = {
+      {QLocale(QLocale::German, QLocale::Germany), "20.01.2014 10:00", 5, ""},
+      {QLocale(QLocale::German, QLocale::Germany), "20.01.2014 00:00:50", 4, ""},
+      {QLocale(QLocale::German, QLocale::Germany), "19.01.2014 23:58", 1, ""},
+      {QLocale(QLocale::German, QLocale::Germany), "20.01.2014", 2, ""},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1/20/2014 10:00 AM", 5, ""},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1/19/2014 11:59 PM", 2, ""},
+      {QLocale(QLocale::French, QLocale::France), "20/01/2014 00:01:00", 4, ""},
+      // Far from the beacon found; a date alone is its midnight.
+      {QLocale(QLocale::German, QLocale::Germany), "20.01.2014 12:00", 5,
+       "Nearest beacon #5, received 2 h before that time"},
+      {QLocale(QLocale::German, QLocale::Germany), "21.01.2014", 5,
+       "Nearest beacon #5, received 14 h before that time"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1/19/2014 11:57 PM", 1,
+       "Nearest beacon #1, received 1 min after that time"},
+      {QLocale(QLocale::French, QLocale::France), "20/01/2014 00:03:30", 4,
+       "Nearest beacon #4, received 2 min 30 s before that time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const GoToResult result = goToBeacon(QString::fromLatin1(c.text), store, 1, c.locale);
     EXPECT_EQ(result.beacon, c.beacon) << result.message.toStdString();
+    EXPECT_EQ(result.note, QString::fromLatin1(c.note));
   }
   // Numbers keep their meaning in a locale that groups with dots.
   const GoToRequest grouped = parseGoToText(QStringLiteral("1.234"), QLocale(QLocale::German));
@@ -175,6 +226,7 @@
     SCOPED_TRACE(c.text);
     const GoToResult result = goToBeacon(QString::fromLatin1(c.text), store, 1, QLocale::c());
     EXPECT_EQ(result.beacon, 0);
+    EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
     EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.message)))
         << result.message.toStdString();
   }
@@ -182,6 +234,7 @@
   const GoToResult pasted = goToBeacon(QString(5000, u'x'), store, 1, QLocale::c());
   EXPECT_EQ(pasted.beacon, 0);
   EXPECT_LT(pasted.message.size(), 200);
+  EXPECT_TRUE(pasted.note.isEmpty());
 }
 
 // Full-width and Arabic-Indic digits land on their beacon; a number beyond
@@ -211,6 +264,7 @@
     const GoToResult result = goToBeacon(c.text, store, 1, c.locale);
     EXPECT_EQ(result.beacon, c.beacon);
     EXPECT_EQ(result.message, c.message);
+    EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
   }
 }
 
@@ -222,11 +276,14 @@
   RecordStore unstamped;
   unstamped.appendRecord();
   unstamped.appendRecord();
-  EXPECT_EQ(goToBeacon(QStringLiteral("2"), unstamped, 1, QLocale::c()).beacon, 2);
+  const GoToResult numbered = goToBeacon(QStringLiteral("2"), unstamped, 1, QLocale::c());
+  EXPECT_EQ(numbered.beacon, 2);
+  EXPECT_TRUE(numbered.note.isEmpty()) << numbered.note.toStdString();
   for (const char* text : {"10:00", "2014-01-19 10:00:00"}) {
     const GoToResult result = goToBeacon(QString::fromLatin1(text), unstamped, 1, QLocale::c());
     EXPECT_EQ(result.beacon, 0) << text;
     EXPECT_EQ(result.message, QStringLiteral("No beacon of this load has a reception time"));
+    EXPECT_TRUE(result.note.isEmpty()) << text;
   }
 }
 
